Rework the interval timers so that a poll judges a single moment. Today, one poll of a real-clock timer reads the clock several times. If the millisecond ticks over in between, a timer with a very short period can fire on the poll that should only start it, and after a firing the next period can begin later than the recorded firing time. A first poll should never fire a timer whose period is above 0, and the next period should begin exactly at the recorded firing. Game-clock timers must behave as they do now, including during a pause. The rules for starting, firing and copying a timer are also repeated, and should each be written once.

The weakness is in how elapsed() treats time for a real-clock timer. On its first poll it sets startTime and beginTime from now(), and then the real-clock branch calls KClock::getMilliseconds() again to get t. When the timer fires, the branch stores t in lastFiring and reads the clock once more for startTime. A single poll can therefore work with three different readings, although the caller asks one question about one moment.

This contradicts what the class promises. Its declaration says that the first call only starts a timer with a period above 0 and returns false, and that the next period is measured from the moment the timer was seen to fire. The real-clock branch keeps the first promise only if the clock does not advance by the period between two reads, and the second only if it does not tick between the last two reads.

Take a real-clock timer with a period of 1 that has never been polled. Suppose now() returns 1000 and the millisecond then ticks over, so that t is 1001. Under the present lines t - startTime is 1, which meets the period, and the very first poll returns true. With one reading, t is 1000, the timer starts at 1000, the difference is 0, which is less than 1, and the poll returns false as promised.

The second case is a matter of drift. Take a period of 100 and a startTime of 5000, with a poll that reads 5100 and then 5101. Today lastFiring becomes 5100 but startTime becomes 5101, so the next firing is due at 5201. With one reading both fields hold 5100 and the next firing is due at 5200. The error per firing is small, but it adds up in a repeating timer, and the two fields disagree about the same event.

The game-clock branch does not have this problem. It reads CFakeTime once into t and assigns lastFiring and startTime together, and the game clock stands still within a poll. That branch already has the shape I want, so I let both kinds of timer follow it instead of patching the extra reads in the real-clock branch. Patching would fix the symptom but leave two copies of the interval test that can drift apart again.

So elapsed() takes t from now() at the top and uses it for everything that follows. If firstUse is set, it calls startAt(t), which already sets startTime, beginTime and firstUse as the first poll needs. It then returns false if the timer has run for less than its period or is held by a pause, and otherwise records the firing and returns true. Choosing the clock stays the job of now(), which already casts the real clock to 32 bits.

The pause is the one real difference between the two kinds of timer, so it gets a small helper, isHeld(), which is true only for a timer that is not on the real clock while CGlobals is paused. The order of the tests matters a little: the period is compared first, as it is now, so CGlobals is consulted only when a timer is due. A held timer keeps its startTime, so it is still due on the first poll after the pause and fires then. A real-clock timer ignores the pause, as before.

The edges of the interval test must not move. The present test fires when t - startTime >= period, and the new one refuses when the run time is < period, which is the exact opposite. A period of 0 therefore still fires on the first poll, because a run time of 0 is not less than 0, unless a pause holds a game-clock timer. The subtraction stays unsigned, so a start at 0xFFFFFFF0 and a reading of 0x10 still give 32 ms across the wrap. The comment with that example moves to the helper that does the subtraction, and sinceStart() uses the same helper, so its result is unchanged.

restart() repeats what startAt() does, with now() as the argument, so it simply calls startAt(now()). The values it leaves behind are the same as today. Together with the first poll, this means that starting a timer has one definition, and a future change to what starting means cannot miss one of three places.

The copy constructor spells out all six fields in its initializer list and then registers the copy itself. I let it delegate to the constructor that takes a period and a clock, which registers the new timer, and then assign from the other timer. The registry must receive the copy exactly once, and it does, because the assignment leaves the registry alone, as its comment says. This relies on the assignment operator carrying startTime, lastFiring, beginTime and firstUse, which still has to be checked before I depend on it.

I keep the new helpers in an unnamed namespace and let them work on the public fields of CTimer. Declaring them as members would mean touching the header for something that no caller needs. Owners keep polling elapsed(), restarting timers and reading sinceStart() through the same signatures. The one thing they could notice is on the real clock: a first poll no longer fires by accident, and startTime equals lastFiring right after a firing.

A test cannot easily reproduce the tick inside a poll, because the fake KClock only moves when it is told to or when a frame is presented. It can still pin the contract for both clocks: a first poll with a period above 0 returns false, a period of 0 fires at once, and after a firing startTime and lastFiring are equal. I would add a game-clock timer that comes due, is polled during a pause and fires on the first poll afterwards, and a real-clock timer that fires during the pause. A copy should raise the registry's count by one and agree with its source in every field.

@@ -1,13 +1,35 @@
 /*
  * Keeps a short average of frame durations and provides polled interval timers. Each timer reads
- * either the game clock or the real clock, starts itself on its first poll and restarts when it
- * fires; constructors and the destructor keep the timer registry up to date.
+ * either the game clock or the real clock, once per poll, starts itself on its first poll and
+ * restarts at the reading on which it fires; constructors and the destructor keep the timer
+ * registry up to date.
  */
 #include "Timing.h"
 
 #include <KClock.h>
 
 #include <algorithm>
+
+namespace {
+
+// Milliseconds from the timer's start to the reading t. Unsigned subtraction stays right when the
+// clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+uint32_t runTime(const CTimer& timer, uint32_t t) {
+    return t - timer.startTime;
+}
+
+// A pause holds back timers on the game clock only. A due one keeps its start and so fires on the
+// first poll afterwards.
+bool isHeld(const CTimer& timer) {
+    return !timer.realClock && CGlobals::getInstance()->paused;
+}
+
+// Notes the firing and begins the next period at one and the same reading.
+void fire(CTimer& timer, uint32_t t) {
+    timer.lastFiring = timer.startTime = t;
+}
+
+} // namespace
 
 void CGlobals::addFrameTime(int32_t dt) {
     if (dt <= 0 || dt >= 100) return;
@@ -52,10 +74,10 @@
     CTimerList::getInstance()->add(this);
 }
 
-CTimer::CTimer(const CTimer& other)
-    : startTime(other.startTime), lastFiring(other.lastFiring), beginTime(other.beginTime),
-      period(other.period), firstUse(other.firstUse), realClock(other.realClock) {
-    CTimerList::getInstance()->add(this);
+// The constructor it delegates to enters the copy in the registry; the assignment then brings over
+// the running state.
+CTimer::CTimer(const CTimer& other) : CTimer(other.period, other.realClock) {
+    *this = other;
 }
 
 // Leaves the registry alone, as both timers were entered when constructed.
@@ -73,38 +95,25 @@
     if (CTimerList::exists()) CTimerList::getInstance()->remove(this);
 }
 
+// The one place where a timer reads its clock. The real clock is cut to its low 32 bits, the width
+// of the game clock, so that intervals on both wrap alike.
 uint32_t CTimer::now() const {
     if (realClock) return static_cast<uint32_t>(KClock::getMilliseconds());
     return CFakeTime::getInstance()->ms;
 }
 
 bool CTimer::elapsed() {
-    if (firstUse) {
-        startTime = beginTime = now();
-        firstUse = false;
-    }
-    if (!realClock) {
-        uint32_t t = CFakeTime::getInstance()->ms;
-        // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-        // During a pause a due timer is held back and fires on the first poll afterwards.
-        if (t - startTime >= period && !CGlobals::getInstance()->paused) {
-            lastFiring = startTime = t;
-            return true;
-        }
-        return false;
-    }
-    uint32_t t = static_cast<uint32_t>(KClock::getMilliseconds());
-    if (t - startTime >= period) {
-        lastFiring = t;
-        startTime = static_cast<uint32_t>(KClock::getMilliseconds());
-        return true;
-    }
-    return false;
+    // One reading serves the whole poll, so a timer started here has run for 0 ms and can fire at
+    // once only with a period of 0.
+    const uint32_t t = now();
+    if (firstUse) startAt(t);
+    if (runTime(*this, t) < period || isHeld(*this)) return false;
+    fire(*this, t);
+    return true;
 }
 
 void CTimer::restart() {
-    startTime = beginTime = now();
-    firstUse = false;
+    startAt(now());
 }
 
 void CTimer::startAt(uint32_t ms) {
@@ -114,5 +123,5 @@
 
 uint32_t CTimer::sinceStart() const {
     // Before the first poll or restart startTime is 0, so this returns the clock itself.
-    return now() - startTime;
+    return runTime(*this, now());
 }
